The `Answers` test in `SequenceDdlTest` writes out the full JSON object for every case, although each one has the same `"affected":0` and `"type":"exec"` and differs in at most one further key. That repetition buries what each statement is meant to answer. Each case should state just what is specific to it, while the comparison stays exact on the whole JSON text.

The `Answers` test holds seven cases, and each pairs a statement with a raw string of the complete serialised result. All seven strings begin with `{"affected":0,` and end with `"type":"exec"}`. Between those parts there is either one text entry, under `created`, `notice` or `dropped`, or nothing at all. A reader who wants to know what `DROP SEQUENCE IF EXISTS orders_seq` answers has to pick `"dropped":"orders_seq"` out of the shared parts, and anyone adding a case has to copy those parts correctly.

I want each case to carry only the key and the text that set it apart, and to have the shared parts written once in the fixture next to `answer`. A small static function, `execJson`, takes the key and the text and returns the whole expected JSON. The loop then compares `answer(c.sql)` with that string. The comparison is still between two complete texts, so an extra key, a missing key, a different `affected` or a different key order fails exactly as it does now.

The tempting alternative is to build the expected value with `StatementResult::exec(0)`, `set` the key and call `toJson` on it. I decide against that because both sides would then go through the same serialisation, and a fault in the writer would cancel itself out. Checking single entries with `text("created")` is also weaker, since it would not notice an unexpected additional key. Assembling the expected text from literals keeps the expectation independent of the code under test.

Two examples show that the expected values do not move. For `CREATE SEQUENCE Orders_Seq START WITH 3` the present string is `{"affected":0,"created":"Orders_Seq","type":"exec"}`. With key `created` and text `Orders_Seq`, the function joins `{"affected":0,`, then `"created":"Orders_Seq",`, then `"type":"exec"}`, which gives the same characters. For `ALTER SEQUENCE orders_seq RESTART WITH 9` the present string is `{"affected":0,"type":"exec"}`. A null key skips the middle part, so the result is again identical, with no stray comma. I use a null pointer for that case so that the absence of a further key is explicit in the table.

The fixed position of the entry is correct because a `StatementResult` writes its keys in ascending byte order, and `created`, `dropped` and `notice` all sort between `affected` and `type`. The function copies the text without JSON escaping. That is enough for the present cases, whose texts are plain names and notices, but it deserves a remark in the comment for whoever adds a case with a quote in it. The statements, their order and the failure message that prints `c.sql` stay as they are; the order matters because later cases rely on the sequence created by the first one.

@@ -18,26 +18,36 @@
   // Serialises the result to JSON for exact comparison, falling back to "<unwritable>" so a failed
   // write shows up as a mismatch.
   std::string answer(std::string_view sql) { return mustRun(sql).toJson().value_or("<unwritable>"); }
+
+  // The whole JSON of an exec result with "affected" 0 and, unless `key` is null, one more entry.
+  // Spelled out rather than built with StatementResult, so that the expectation does not depend on
+  // the code under test. `text` is copied in without escaping.
+  static std::string execJson(const char* key, const char* text) {
+    std::string json = R"({"affected":0,)";
+    if (key != nullptr) json += '"' + std::string(key) + R"(":")" + text + R"(",)";
+    return json + R"("type":"exec"})";
+  }
 };
 
 TEST_F(SequenceDdlTest, Answers) {
   struct Case {
     const char* sql;
-    const char* json;
+    const char* key;  // the entry beside "affected" and "type"; null when there is none
+    const char* text;
   };
   // Names are echoed as written (Orders_Seq, ORDERS_SEQ) but looked up without regard to case, so
   // IF NOT EXISTS orders_seq finds Orders_Seq. Quotes and a trailing semicolon are stripped. OWNED
   // BY is accepted with a notice.
   const Case cases[] = {
-      {"CREATE SEQUENCE Orders_Seq START WITH 3", R"({"affected":0,"created":"Orders_Seq","type":"exec"})"},
-      {"CREATE SEQUENCE IF NOT EXISTS orders_seq", R"({"affected":0,"notice":"sequence already exists","type":"exec"})"},
-      {"CREATE SEQUENCE \"q\";", R"({"affected":0,"created":"q","type":"exec"})"},
-      {"ALTER SEQUENCE orders_seq RESTART WITH 9", R"({"affected":0,"type":"exec"})"},
-      {"ALTER SEQUENCE orders_seq OWNED BY t.id", R"({"affected":0,"notice":"alter sequence ignored","type":"exec"})"},
-      {"DROP SEQUENCE ORDERS_SEQ;", R"({"affected":0,"dropped":"ORDERS_SEQ","type":"exec"})"},
-      {"DROP SEQUENCE IF EXISTS orders_seq", R"({"affected":0,"dropped":"orders_seq","type":"exec"})"},
+      {"CREATE SEQUENCE Orders_Seq START WITH 3", "created", "Orders_Seq"},
+      {"CREATE SEQUENCE IF NOT EXISTS orders_seq", "notice", "sequence already exists"},
+      {"CREATE SEQUENCE \"q\";", "created", "q"},
+      {"ALTER SEQUENCE orders_seq RESTART WITH 9", nullptr, nullptr},
+      {"ALTER SEQUENCE orders_seq OWNED BY t.id", "notice", "alter sequence ignored"},
+      {"DROP SEQUENCE ORDERS_SEQ;", "dropped", "ORDERS_SEQ"},
+      {"DROP SEQUENCE IF EXISTS orders_seq", "dropped", "orders_seq"},
   };
-  for (const Case& c : cases) EXPECT_EQ(answer(c.sql), c.json) << c.sql;
+  for (const Case& c : cases) EXPECT_EQ(answer(c.sql), execJson(c.key, c.text)) << c.sql;
 }
 
 // Close and reopen replace db_ to show the RESTART WITH value was written to disk. The plain
